The backlink query tests leave gaps in what they say about the page walk. The unreachable-page test fails the last page alone, so nothing pins down that the walk goes on after a failure at the start or in the middle. That test and the superseding-query test mostly count list entries instead of comparing their contents. How the claimed count sets the number of pages has no test of its own. Please cover failures at the first, a middle and the last page, cover counts that round down, round up or divide exactly, and compare the full lists in both tests.

The query keeps three parallel lists, and entry i of each belongs to the same anchor line. That alignment is the property most worth protecting. The walking test checks it properly, because it builds the anchor lines, texts and URLs for b=1, 51, 101 and 151 and compares whole lists. The unreachable-page test does not go that far, and neither does the test with a superseding query.

The unreachable-page test sets the count to 50, so the query walks b=1 and b=51, and the handler aborts the connection for b=51. It then checks that there were two refreshes, that each list has three entries, and that the last entry of each is 匹配失败. The first two entries are never compared, so wrong text in either of them would pass.

The position of the failure is the larger gap. Since b=51 is the last page there, a query that gave up at the first unreachable page would produce the same result as one that carried on. Two refreshes and three entries fit both behaviours. A user with a long walk and one dropped connection would care which of the two happens.

The expected behaviour is that the walk continues. The window interface says the table is refreshed after every result page, and the present test counts a refresh for the unreachable page as well. That the loop then moves on to the next offset is an inference from this, since the existing case ends there, so it is probably right but should be confirmed by running the new cases.

I therefore make that test data-driven, with the failing offset as its only column: 1 for the first page, 51 for one in the middle and 151 for the last. The claimed count stays at the fixture's 137, which gives four pages. With b=51 unreachable, each list must hold seven entries: two for b=1, the failure text at index 2, and then four for b=101 and b=151. A query that stopped at the failure would leave three entries and two refreshes, and the test would fail.

Failing the first page needs some care, because the count request also asks for b=1. If the handler aborted every request for b=1, the query would never learn its count and the case would test something else. A local flag solves this: the first request is always answered, and the failing offset applies only from then on. The handler compares the parsed value of b, so 51 cannot be confused with 151.

I do not compare the request targets in the unreachable cases. An HTTP client may repeat a request when the server drops the connection, and the server would then record the same target more than once. Such a repeat is aborted again by the same condition, so the lists and the refresh count are still well defined. Those are also what the window's user depends on.

Comparing whole lists in three more places would mean copying the string construction from the walking test. Instead I move it into a helper beside the other page helpers. It takes the start offsets and returns a `LinkLists` with the expected entries, and an optional second argument names the offset whose page could not be fetched. Its default is 0, which is safe because page n starts at 50 * n + 1, so no page has offset 0. The three list comparisons stay in the test functions, so a failing `QCOMPARE` still reports the line of the test it belongs to.

The relation between the count and the number of pages is the other weak spot. The walking test uses 137 and ends at page 3, and the present unreachable-page test uses 50 and ends at page 1. Rounding 2.74 and 1 to the nearest whole number gives those results, but so does always rounding up. The superseding query claims 60 and walks two pages, which does rule out rounding up, but only as a side effect of a test about something else.

A separate data-driven test states the rule directly. A count of 20 gives 0.4 and must end at page 0, while 30 gives 0.6 and must end at page 1. Counts of 70 and 80 give 1.4 and 1.6, so they end at pages 1 and 2. A count of 50 stays as the exact case, which matters because the unreachable-page test no longer uses it.

For a count of 20, the expected targets are two requests for b=1, one for the count and one for page 0, with one refresh and two entries in each list. Code that rounded up would also fetch b=51 and fail on the targets. For 80, the pages are b=1, 51 and 101, so code that truncated would miss b=101. The test also checks that the label shows the count as the page gave it.

I leave out counts such as 25 or 125, whose quotient ends in exactly one half. Rounding functions differ there, since some round halves away from zero and others round to the even neighbour. Nothing in these tests says which of the two the query follows, and a guess written into a test would look like a requirement.

The superseding test changes least. It checks that each list has four entries and that nothing from src999.example reached the anchor lines. Four entries could still be the wrong four, for example a leftover from the first query in place of one of the second query's links. Comparing against the expected links for b=1 and b=51 settles contents and order, and it implies the four-entry size. Both queries receive the same links for b=1, so the requested targets still have to tell the two domains apart. I keep the src999.example check, because it names the held page explicitly.

All of this concerns the tests alone, and the query and its window interface stay as they are. The walking test compares the same strings as before, only built by the helper, so its meaning does not change. The opening comment lists what the tests cover, so it should also mention the different counts and the position of the failed page.

@@ -4,8 +4,9 @@
  * count and shows it through setCountText. It then fetches pages at b=1, 51, 101 and onward,
  * putting each page's anchor lines in List1, their texts in List2 and their URLs in List3, and
  * refreshes the table after each page. The tests check the requested targets, the lists, the count
- * label and the refresh count. They cover failures thrown as RuntimeError, a page that cannot be
- * fetched, and a second query started while the first is waiting.
+ * label and the refresh count. They cover how many pages different counts lead to, failures thrown
+ * as RuntimeError, a page that cannot be fetched at the start, in the middle or at the end of the
+ * walk, and a second query started while the first is waiting.
  */
 #include "platform/runtimeerror.h"
 #include "query/backlinkquery.h"
@@ -60,6 +61,29 @@
            + QByteArray::number(b);
 }
 
+// What a query lists for the result pages at these start offsets, in that order. The page at
+// unreachable, if it is among them, could not be fetched; no page starts at the default 0.
+LinkLists expectedLinks(const QList<int> &offsets, int unreachable = 0)
+{
+    LinkLists links;
+    for (const int offset : offsets) {
+        if (offset == unreachable) {
+            // The failure text is the same in all three lists, so entry i still lines up across
+            // them.
+            for (QStringList *list : {&links.List1, &links.List2, &links.List3})
+                *list << QStringLiteral("匹配失败");
+            continue;
+        }
+        const QString b = QString::number(offset);
+        // An anchor line starts one character before the blank in front of "<a".
+        links.List1 << ". <a href=\"http://src" + b + ".example/a.html\" target=\"_blank\">页面 " + b + "</a>"
+                    << ". <a href=\"http://src" + b + ".example/b.html\">Page " + b + "</a>";
+        links.List2 << "页面 " + b + "\r\n" << "Page " + b + "\r\n";
+        links.List3 << "http://src" + b + ".example/a.html\r\n" << "http://src" + b + ".example/b.html\r\n";
+    }
+    return links;
+}
+
 } // namespace
 
 class BacklinkQueryTest : public QObject
@@ -69,8 +93,11 @@
 private slots:
     void init();
     void walksThePagesOfTheClaimedCount();
+    void countDecidesHowManyPagesAreWalked_data();
+    void countDecidesHowManyPagesAreWalked();
     void countFailuresEndTheQuery_data();
     void countFailuresEndTheQuery();
+    void unreachablePageAddsNoMatchEntries_data();
     void unreachablePageAddsNoMatchEntries();
     void domainIsReadAnewForEveryPage();
     void newerQueryDuringAWaitSupersedesTheRunningOne();
@@ -108,18 +135,47 @@
     // One refresh per page walked, none for the count request.
     QCOMPARE(window.refreshes, 4);
 
-    QStringList list1, list2, list3;
     // Page n starts at offset 50 * n + 1, so pages 0 to 3 are b=1, 51, 101 and 151.
-    for (const QString b : {"1", "51", "101", "151"}) {
-        // An anchor line starts one character before the blank in front of "<a".
-        list1 << ". <a href=\"http://src" + b + ".example/a.html\" target=\"_blank\">页面 " + b + "</a>"
-              << ". <a href=\"http://src" + b + ".example/b.html\">Page " + b + "</a>";
-        list3 << "http://src" + b + ".example/a.html\r\n" << "http://src" + b + ".example/b.html\r\n";
-        list2 << "页面 " + b + "\r\n" << "Page " + b + "\r\n";
+    const LinkLists expected = expectedLinks({1, 51, 101, 151});
+    QCOMPARE(window.links.List1, expected.List1);
+    QCOMPARE(window.links.List3, expected.List3);
+    QCOMPARE(window.links.List2, expected.List2);
+}
+
+void BacklinkQueryTest::countDecidesHowManyPagesAreWalked_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<int>("lastPage");
+    // The last page is count / 50, rounded to the nearest whole number.
+    QTest::newRow("0.4 rounds down") << QByteArray("20") << 0;
+    QTest::newRow("0.6 rounds up") << QByteArray("30") << 1;
+    QTest::newRow("exactly 1") << QByteArray("50") << 1;
+    QTest::newRow("1.4 rounds down") << QByteArray("70") << 1;
+    QTest::newRow("1.6 rounds up") << QByteArray("80") << 2;
+}
+
+void BacklinkQueryTest::countDecidesHowManyPagesAreWalked()
+{
+    QFETCH(QByteArray, count);
+    QFETCH(int, lastPage);
+    m_count = count;
+    FakeWindow window;
+    runBacklinkQuery(window);
+
+    // The count request comes first and asks for b=1, as page 0 does.
+    QList<QByteArray> targets{target("chayuan.example", 1)};
+    QList<int> offsets;
+    for (int page = 0; page <= lastPage; ++page) {
+        offsets << 50 * page + 1;
+        targets << target("chayuan.example", offsets.last());
     }
-    QCOMPARE(window.links.List1, list1);
-    QCOMPARE(window.links.List3, list3);
-    QCOMPARE(window.links.List2, list2);
+    QCOMPARE(m_server->targets, targets);
+    QCOMPARE(window.label1, QString::fromUtf8(count));
+    QCOMPARE(window.refreshes, lastPage + 1);
+    const LinkLists expected = expectedLinks(offsets);
+    QCOMPARE(window.links.List1, expected.List1);
+    QCOMPARE(window.links.List2, expected.List2);
+    QCOMPARE(window.links.List3, expected.List3);
 }
 
 void BacklinkQueryTest::countFailuresEndTheQuery_data()
@@ -156,27 +212,38 @@
     QVERIFY(window.links.List1.isEmpty() && window.links.List2.isEmpty() && window.links.List3.isEmpty());
 }
 
+void BacklinkQueryTest::unreachablePageAddsNoMatchEntries_data()
+{
+    // The start offset of the page that fails, out of b=1, 51, 101 and 151.
+    QTest::addColumn<int>("unreachable");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("page in the middle") << 51;
+    QTest::newRow("last page") << 151;
+}
+
 void BacklinkQueryTest::unreachablePageAddsNoMatchEntries()
 {
-    // 50 / 50 = 1, so the query walks pages 0 and 1, at b=1 and b=51.
-    m_count = "50";
-    m_server->setHandler([this](const QByteArray &target, QTcpSocket *socket) {
-        if (target.endsWith("b=51"))
+    QFETCH(int, unreachable);
+    bool counted = false;
+    m_server->setHandler([&](const QByteArray &target, QTcpSocket *socket) {
+        const QByteArray b = TestServer::queryValue(target, "b");
+        // The count request asks for b=1 too; it is always answered, so that the walk begins.
+        if (counted && b.toInt() == unreachable)
             socket->abort();
         else
-            TestServer::reply(socket, 200, resultPage(m_count, TestServer::queryValue(target, "b")));
+            TestServer::reply(socket, 200, resultPage(m_count, b));
+        counted = true;
     });
     FakeWindow window;
     runBacklinkQuery(window);
-    // Two links from the first page, and the unreachable one's only sign that it failed.
-    QCOMPARE(window.refreshes, 2);
-    QCOMPARE(window.links.List1.size(), 3);
-    // The failure text is the same in all three lists, so entry i still lines up across them.
-    QCOMPARE(window.links.List1.last(), "匹配失败");
-    QCOMPARE(window.links.List3.last(), "匹配失败");
-    QCOMPARE(window.links.List2.last(), "匹配失败");
-    QCOMPARE(window.links.List3.size(), 3);
-    QCOMPARE(window.links.List2.size(), 3);
+    // The unreachable page is refreshed like the others, and the walk goes on after it. The targets
+    // are not compared: a client may repeat a request whose connection was dropped.
+    QCOMPARE(window.refreshes, 4);
+    // Two links from every other page, and one failure entry in the unreachable page's place.
+    const LinkLists expected = expectedLinks({1, 51, 101, 151}, unreachable);
+    QCOMPARE(window.links.List1, expected.List1);
+    QCOMPARE(window.links.List2, expected.List2);
+    QCOMPARE(window.links.List3, expected.List3);
 }
 
 void BacklinkQueryTest::domainIsReadAnewForEveryPage()
@@ -225,11 +292,12 @@
     // added none.
     QCOMPARE(window.refreshes, 1 + 2);
     QCOMPARE(window.label1, "60");
-    // Four entries are the second query's two pages of two links each; the first query's b=1
-    // entries did not survive.
-    QCOMPARE(window.links.List1.size(), 4);
-    QCOMPARE(window.links.List2.size(), 4);
-    QCOMPARE(window.links.List3.size(), 4);
+    // The lists hold the second query's two pages of two links each; the first query's b=1
+    // entries did not survive beside them.
+    const LinkLists expected = expectedLinks({1, 51});
+    QCOMPARE(window.links.List1, expected.List1);
+    QCOMPARE(window.links.List2, expected.List2);
+    QCOMPARE(window.links.List3, expected.List3);
     QVERIFY(!window.links.List1.join(' ').contains("src999.example"));
 }
 
